copyFiles can give its caller a reason when a copy fails, and that text is meant to stay empty when the user cancels. The tests here look only at the return value, and 0 stands for both outcomes, so a lost reason or a spurious error after a cancel would go unnoticed. Please cover the reason text for a folder copied into itself, a missing source (alone or later in a list), a file over a folder, and a destination beneath an ordinary file. Also check that it stays empty after a completed copy, a declined replace, and a cancel, including one inside a folder.

copyFiles takes an optional fourth argument, a std::string pointer called failure that defaults to nullptr. Its contract is that a failed copy says why in that string, for the user, and that the string stays empty when the user cancelled. The calls I am looking at stop at the progress argument, so they use the default and the text is never checked. The return value alone cannot stand in for it, because 0 covers both a failure and a cancel.

The distinction matters because a user interface has to decide whether to show an error after a 0. If the string were filled after a cancel, the user would probably see an error message for something they chose to do. If it stayed empty after a real failure, the copy would stop without any explanation. Both mistakes leave the return value at 0, so the present assertions would accept them.

The cancel test shows this concretely. It copies small and a big file of 300 * 1024 bytes with cancelAfter set to 2, and expects 0. Today that call passes nothing for failure, so a text such as "cannot write big" would be produced and lost without any check noticing. With a string passed in, the expected pair is 0 and "", and a text of that kind makes the test fail.

The opposite example is a missing source. Copying src("missing") to dst("m") must return 0, and the string must no longer be "". I compare against the empty string and not against a particular sentence. The contract promises a reason for the user but no wording, so an exact text, or even a search for the path inside it, would tie the test to something that callers are not promised.

The four single-source failures have the same shape: one destination, one source, no progress object, an expected 0 and a text to inspect. I put that into a fixture helper, failureOf, which starts from a fresh string, checks the 0 itself and returns the text. Reusing one string across several calls would be weaker, because text left by the first failure could satisfy the check for the next one. The helper adds the source path to its assertion message, so an unexpected success shows which copy it was.

Three of those cases are a folder into itself, a missing source and a file over a folder. The fourth is a destination whose parent is an ordinary file. Missing parent folders are created by copyFiles, but blocker/f cannot be reached while blocker is a file, so the copy has to fail and say so. I also read blocker back and expect "in the way", since a failed copy has no business changing the file that blocked it.

A missing source can also come later in a list, and there a Recorder is passed along. This is the situation in which failure and cancel are easiest to confuse: there is a progress object that could cancel, but it never does. The result must therefore be 0 with a reason. I do not assert whether the first file has been copied by then, because that depends on whether sources are examined before copying starts, and the contract leaves it open. I only check that dst("m") does not exist.

A cancel inside a folder deserves its own test. A recursive copy probably passes a result up through its levels, and an outer level could mistake the cancel for a failure and add a reason of its own. The test uses a single 300 * 1024 byte file under tree/sub with cancelAfter set to 1. The existing cancel test allows the small file and one chunk of the big one, so an allowance of 1 should let one chunk through and stop at the next. The expected outcome is 0, an empty string and no file under the final name tree/sub/big.

The calls that return 1 are worth checking too. In the first test a completed copy should leave the string empty, and that needs only one more argument and one more assertion. The declined replace is more interesting: the file is skipped, yet the call returns 1, so a text there would report the user's own choice as an error. I extend these existing calls because their setup already produces exactly the outcomes I need.

The existing check on lists of different lengths keeps its three arguments and its expectation of 0. It still exercises the call without a string, which has to keep working. That mismatch is a mistake by the calling code and not something a user does, and whether it produces a text still has to be checked, so I do not assert one. The file's opening comment describes what copyFiles returns, so it should mention the reason as well. No new include is needed, since the fixture and the tests already work with std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests copyFiles, which copies each source path to the destination at the same position in the
  * list and reports to an optional CopyProgress. It returns 1 when the copy completes and 0 when it
- * is refused or cancelled. Recorder stands in for a progress dialog: it counts calls, adds up the
+ * is refused or cancelled. An optional string receives the reason of a failed copy and stays empty
+ * after a cancel. Recorder stands in for a progress dialog: it counts calls, adds up the
  * bytes reported, answers replace prompts and can cancel after a set number of advances. Each test
  * builds files under src in a TempDir and copies them to dst.
  */
@@ -62,6 +63,14 @@
     std::string src(const std::string& n) const { return dir.file("src/" + n); }
     std::string dst(const std::string& n) const { return dir.file("dst/" + n); }
     void SetUp() override { fs::create_directories(dir.file("src")); }
+
+    // The reason given for a copy that must fail; also checks that it returns 0.
+    std::string failureOf(const std::string& destination, const std::string& source) const
+    {
+        std::string failure;
+        EXPECT_EQ(copyFiles({destination}, {source}, nullptr, &failure), 0) << source;
+        return failure;
+    }
 };
 
 } // namespace
@@ -74,7 +83,9 @@
     const auto when = fs::last_write_time(src("a.txt")) - std::chrono::hours(48);
     fs::last_write_time(src("a.txt"), when);
     Recorder progress;
-    ASSERT_EQ(copyFiles({dst("deep/er/a copy.txt")}, {src("a.txt")}, &progress), 1);
+    std::string failure;
+    ASSERT_EQ(copyFiles({dst("deep/er/a copy.txt")}, {src("a.txt")}, &progress, &failure), 1);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readText(dst("deep/er/a copy.txt")), "contents");
     EXPECT_EQ(fs::last_write_time(dst("deep/er/a copy.txt")), when);
     EXPECT_EQ(namesIn(dst("deep/er")), std::vector<std::string>{"a copy.txt"});
@@ -127,9 +138,12 @@
     writeText(dst("big"), "previous");
     Recorder progress;
     progress.cancelAfter = 2; // the small file, then one chunk of the big one
+    std::string failure;
     // Cancelling returns 0, but finish() is still called once and the small file already finished
     // stays.
-    EXPECT_EQ(copyFiles({dst("small"), dst("big")}, {src("small"), src("big")}, &progress), 0);
+    EXPECT_EQ(
+        copyFiles({dst("small"), dst("big")}, {src("small"), src("big")}, &progress, &failure), 0);
+    EXPECT_EQ(failure, ""); // the user's own choice is not reported as an error
     EXPECT_EQ(readText(dst("small")), "s");
     EXPECT_EQ(readText(dst("big")), "previous"); // the old file is untouched
     // No partial or temporary file is left beside the two expected names.
@@ -145,8 +159,10 @@
 
     Recorder keep;
     keep.replace = false;
+    std::string failure;
     // Declining a replace still returns 1: that file is skipped, but the copy as a whole succeeds.
-    EXPECT_EQ(copyFiles({dst("f")}, {src("f")}, &keep), 1);
+    EXPECT_EQ(copyFiles({dst("f")}, {src("f")}, &keep, &failure), 1);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(keep.asked, std::vector<std::string>{dst("f")});
     EXPECT_EQ(readText(dst("f")), "old");
 
@@ -179,3 +195,42 @@
     EXPECT_EQ(copyFiles({dst("a"), dst("b")}, {src("f")}, nullptr), 0);
     EXPECT_FALSE(fs::exists(dst("a")));
 }
+
+TEST_F(FileCopierTest, FailedCopiesSayWhy)
+{
+    fs::create_directories(src("tree"));
+    writeText(src("tree/x"), "x");
+    writeText(src("f"), "f");
+    fs::create_directories(dst("folder"));
+    writeText(dst("blocker"), "in the way");
+    // The wording is free to change, so only the presence of a reason is checked.
+    EXPECT_NE(failureOf(src("tree/inner"), src("tree")), "");
+    EXPECT_NE(failureOf(dst("m"), src("missing")), "");
+    EXPECT_NE(failureOf(dst("folder"), src("f")), "");
+    // The parent folder cannot be created where an ordinary file has its name.
+    EXPECT_NE(failureOf(dst("blocker/f"), src("f")), "");
+    EXPECT_EQ(readText(dst("blocker")), "in the way");
+}
+
+TEST_F(FileCopierTest, MissingSourceLaterInTheListSaysWhy)
+{
+    writeText(src("f"), "f");
+    Recorder progress; // never cancels, so the 0 can only mean a failure
+    std::string failure;
+    EXPECT_EQ(
+        copyFiles({dst("f"), dst("m")}, {src("f"), src("missing")}, &progress, &failure), 0);
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(fs::exists(dst("m")));
+}
+
+TEST_F(FileCopierTest, CancelInsideAFolderGivesNoReason)
+{
+    fs::create_directories(src("tree/sub"));
+    writeText(src("tree/sub/big"), std::string(300 * 1024, 'x'));
+    Recorder progress;
+    progress.cancelAfter = 1; // one chunk of the file
+    std::string failure;
+    EXPECT_EQ(copyFiles({dst("tree")}, {src("tree")}, &progress, &failure), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(fs::exists(dst("tree/sub/big")));
+}
